The convolution benchmark checks our output byte for byte against OpenCV, but at the smallest size, 0.48 MP, the test picture is too dark for doubling to clamp any colour value. A convolution that wrapped instead of saturating would still pass there. At every benchmarked size, red, green and blue should each contain values that doubling clamps and values that it does not. A picture lacking either should be reported as an error, and a failed check should end that size's run before anything is timed. The pixel values of the larger pictures may change too.

The benchmark compares a kernel whose only non-zero coefficient is 2 with OpenCV's convertTo at the same factor, and the header comment rests that comparison on both sides saturating each channel the same way. The memcmp before timing is meant to confirm this. It can only do so if the input contains channel values of 128 or more, because 127 doubles to 254 and still fits in a byte, while 128 doubles to 256 and has to be clamped.

Photograph does not guarantee such values. Red is x / 16 plus noise of 0 to 15, green is y / 12 plus noise of 0 to 15, and blue is (x + y) / 32 plus noise of 0 to 31. These ramps advance by a fixed number of pixels per level, so the brightest value depends on how large the picture is. In an 800 x 600 picture, which is the 0.48 MP size, red reaches at most 49 + 15 = 64, green also 64, and blue 43 + 31 = 74. Doubled, these are 128, 128 and 148, so no colour channel ever reaches the clamp. Only alpha does, and ApplyConvolutionFilter writes alpha as 255 in any case.

The larger sizes do reach the clamp, but by accident of their dimensions. At about 2530 pixels wide, red climbs to 158 + 15 = 173. At 8000 pixels wide, x / 16 reaches 499 and the 0xFF mask folds the ramp back to 0 partway across. So the three sizes differ in content as well as in pixel count, which is awkward for a benchmark that is supposed to vary only the size.

I make each ramp span the picture instead of a fixed pixel distance. A small helper, Ramp, maps a position within a length to a level by integer arithmetic. Red and green get 241 levels, so the ramp ends at 240 at most and the noise brings it to at most 255. Blue gets 225 levels because its noise goes up to 31, which again gives at most 255. The sums can no longer exceed a byte, so the mask is unnecessary. The largest product is around 14000 times 225, which is far inside the range of int.

In the 800 x 600 picture, the pixel at x = 799 currently has red between 49 and 64, and both sides return twice that. With the new ramp, 799 * 241 / 800 is 240, so red lies between 240 and 255 and both sides must return 255. A filter that kept only the low byte would turn 240 into 224, and the memcmp would catch it. At x = 0 red stays between 0 and 15, so the values that are not clamped are still compared as well.

I could simply divide by smaller constants, but that would only move the problem to the next size someone chooses. For the same reason I want the benchmark to check the property itself, not just rely on the arithmetic. A value is clamped by doubling exactly when its top bit is set, so OR-ing and AND-ing all pixels is enough: the OR must have the top bit set in red, green and blue, and the AND must have it clear in all three. Alpha is left out of the mask, since it is always 255 here and would make the test fail for no reason. The pass runs once during setup, outside the timed part.

The failure path also needs tightening. Today, after SkipWithError("outputs differ"), the function carries on, sets the MP counter and enters RunAgainstPeer, although there is nothing meaningful left to time. Returning straight after SkipWithError is allowed by the benchmark library and keeps both checks consistent: the first failure is the one reported, and nothing after it runs.

The comparison itself should still hold, because the filter is documented to clamp channels to 0..255 and convertTo saturates. What changes for a reader of the results is the input: all three sizes get different pixel values. Both sides probably run at a speed that does not depend on those values, but ratios noted earlier should be measured again before being compared with new ones. The check to keep in place is the pairing of the clamp test with the memcmp, since together they make equality at each size say something about saturation.

@@ -1,8 +1,10 @@
 // A kernel with one non-zero coefficient ("LIGHTEN*2 (CONV)": the centre 2,
 // not normalised) against OpenCV's convertTo with the same factor, which
 // saturates each channel the same way, at three sizes a factor 10 apart
-// (0.48, 4.8 and 48 MP). The outputs are checked equal byte for byte. Built
-// when OpenCV's core module is installed (Debian libopencv-core-dev).
+// (0.48, 4.8 and 48 MP). The outputs are checked equal byte for byte, on a
+// picture whose red, green and blue each hold values that doubling clamps to
+// 255 and values that it does not, at every size. Built when OpenCV's core
+// module is installed (Debian libopencv-core-dev).
 #ifdef TV_HAVE_OPENCV
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The level, 0..levels - 1, of a ramp that rises once over the whole length.
+int Ramp(int position, int length, int levels) {
+    return position * levels / length;
+}
+
+// Whether red, green and blue each have a value that doubling clamps (128 and
+// above, the top bit set) and one that it does not (127 and below).
+bool DoublingClampsInPart(const TBitmap32& b) {
+    constexpr TColor32 kTopBits = 0x00808080;
+    TColor32 any = 0, all = 0xFFFFFFFF;
+    const TColor32* bits = b.Bits();
+    for (std::size_t i = 0; i < b.PixelCount(); ++i) {
+        any |= bits[i];
+        all &= bits[i];
+    }
+    return (any & kTopBits) == kTopBits && (all & kTopBits) == 0;
+}
+
+// Ramps with noise on top. The ramps span the picture, so that the values
+// cover the same range whatever its size; ramp and noise add up to 255 at most.
 TBitmap32 Photograph(int width, int height) {
     TBitmap32 b(width, height);
     std::mt19937 rng(7);
@@ -23,9 +45,9 @@
         TColor32* row = b.Row(y);
         for (int x = 0; x < width; ++x) {
             const unsigned n = rng();
-            row[x] = tv::MakeColor32(static_cast<std::uint8_t>((x / 16 + (n & 15)) & 0xFF),
-                                     static_cast<std::uint8_t>((y / 12 + ((n >> 4) & 15)) & 0xFF),
-                                     static_cast<std::uint8_t>(((x + y) / 32 + ((n >> 8) & 31)) & 0xFF));
+            row[x] = tv::MakeColor32(static_cast<std::uint8_t>(Ramp(x, width, 241) + (n & 15)),
+                                     static_cast<std::uint8_t>(Ramp(y, height, 241) + ((n >> 4) & 15)),
+                                     static_cast<std::uint8_t>(Ramp(x + y, width + height, 225) + ((n >> 8) & 31)));
         }
     }
     return b;
@@ -34,6 +56,10 @@
 void BM_LightenTwiceConvolution(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
     const TBitmap32 source = Photograph(width, height);
+    if (!DoublingClampsInPart(source)) {
+        state.SkipWithError("input does not reach both sides of the clamp");
+        return;
+    }
     const TImageFilter kernel{0, 0, 0, 0, 2, 0, 0, 0, 0};
     TBitmap32 ours;
     const cv::Mat in(height, width, CV_8UC4, const_cast<TColor32*>(source.Bits()));
@@ -51,7 +77,10 @@
     };
     runOurs();
     runPeer();
-    if (std::memcmp(ours.Bits(), theirs.data, ours.ByteCount()) != 0) state.SkipWithError("outputs differ");
+    if (std::memcmp(ours.Bits(), theirs.data, ours.ByteCount()) != 0) {
+        state.SkipWithError("outputs differ");
+        return;
+    }
     state.counters["MP"] = static_cast<double>(source.PixelCount()) / 1e6;
     tv::bench::RunAgainstPeer(state, runOurs, runPeer);
 }
